The checksum tests exercise VornChecksum only through files on disk. The digest over bytes already in memory, sha256Of, is never called, so a fault in it would pass unnoticed. We want it held to the same known digests and the same independent OpenSSL digest as the file version. The tests should also cover input lengths around the ends of SHA-256 blocks, zero bytes and other byte values, and views that cover only part of a larger buffer. Code that mixes file and in-memory digests relies on equal bytes giving equal results.

VornChecksum has three public functions: sha256 and partialFingerprint, which take a path, and sha256Of, which takes a std::string_view. The tests call the first two with many sizes and contents, but they never call sha256Of. Its contract is short: the bytes held in memory, as 64 lower-case hexadecimal digits. Nothing here would notice if it broke that contract.

The gap matters because the two ways of hashing should be interchangeable. A caller that has already loaded a file may well compare its in-memory digest with one that sha256 took from disk. If the two disagreed for some length or some byte value, equal content would look different. I can't tell from the declaration whether they share code, so I treat them as independent and check both.

The cheapest strong check is in the known-vector loop. It already holds each content and its published digest as a pair, writes the content to a file and compares the file's digest. I pass the same content to sha256Of and compare it with the same expected value. That ties the in-memory function to fixed constants, not only to another computation that uses the same library.

The chunk-size test has 3,000,001 patterned bytes and an OpenSSL digest of them in expected. One in-memory comparison there covers a large buffer at almost no extra cost. sha256Of has no chunk parameter, so there is nothing to vary and it belongs before the loop over chunk sizes. A failure on that line then points directly at the memory path.

The fingerprint test builds expectedInput, the exact bytes that the fingerprint must hash. Today those bytes go only to digestOf. I keep that comparison and also require sha256Of over expectedInput to give the same fingerprint. For the last case, that input is 8 size bytes plus two samples of 1,200,000 bytes. I store the fingerprint in a local variable so that the file is sampled once and both comparisons use the same value.

These additions reuse existing data, but they miss the places where an in-memory function is most likely to go wrong. Three kinds of input deserve tests of their own: lengths near a block end, contents with unusual byte values, and views that are not whole strings. I give each kind a separate test, so that the name of a failing test already says which property is broken.

For lengths, SHA-256 appends one marker byte and an 8-byte length, then fills up to a multiple of 64. An input of 55 bytes therefore just fits in one block, because 55 + 1 + 8 is 64, while 56 bytes need a second block. The same step comes again between 119 and 120. I walk every length from 0 to 130, which covers both steps and the plain multiples at 64 and 128 without a list of special numbers that somebody must maintain.

That walk also writes each prefix to a file and checks sha256 against the same expected digest. It means 131 tiny files written one after another under the same name, which should be cheap. In return, the test states the property that callers care about: at each of these lengths, memory and file agree with each other and with OpenSSL. The streamed size shows which length failed.

For byte values, the classic mistake is to treat the view's data as a C string. Take the seven bytes "abc\0def". Code that stopped at the zero would hash only "abc". With the present tests, such a fault in sha256Of raises no failure, because nothing calls it. With the new test, the comparison with digestOf fails, and so does the check that the digest differs from that of "abc". A correct function passes both.

I add the four bytes "abc\0" as well, because a trailing zero is easily lost by code that trims or measures text. A string of all 256 values in order covers the rest of the range, including the values above 127 that are negative where char is signed. Both strings with zeros need an explicit length in the std::string constructor, otherwise the test itself would cut them at the zero and prove nothing.

For views, the danger is reading past the end. In "xxabcxx", the view of three characters from position 2 is "abc", but the character after it is 'x' and not a terminator. A function that ignored size() would hash "abcxx" and fail the new comparison, while the correct one gives the digest of "abc". An empty view in the middle of the same text must give the digest of no bytes. I do not test a default-constructed view, whose data pointer is null, because the contract says nothing about it.

The same test then takes slices of a 5000-byte pattern at offsets on and beside 64-byte steps, with lengths of 1, 64 and 4096. The largest offset plus the largest length is 65 + 4096 = 4161, so every slice lies inside the buffer and no view is silently shortened. The expected value comes from a separate copy made with std::string::substr, so it does not depend on how the view is handled.

One contrast belongs beside the file failures. sha256 throws for a missing path, while sha256Of given the same name as text must simply hash the characters. A path's text converts to a view easily, so it is worth fixing that the in-memory function opens nothing and reports no file error. The check uses missing.string() on both sides, and an exception there would fail the test.

I considered replacing digestOf with sha256Of, since both turn bytes into hexadecimal, but that would make the code under test its own judge. digestOf stays as the independent reference. The opening comment needs to mention in-memory bytes, and it should attribute the temporary folder to the tests that use files. Its sentence about the last two tests stays true because the new tests go before them. The only new include is string_view, which the view test uses by name.

@@ -1,9 +1,9 @@
 /*
- * Checks the SHA-256 of whole files and the cheaper fingerprint that hashes only a file's size,
- * head and tail. The tests write files into a temporary folder and compare the results with known
- * digests, or with a digest that OpenSSL takes in one call over the bytes that should have been
- * hashed. The last two tests cover failures: file errors that must name their path, and sizes that
- * are refused.
+ * Checks the SHA-256 of whole files and of bytes held in memory, and the cheaper fingerprint that
+ * hashes only a file's size, head and tail. Tests that need files write them into a temporary
+ * folder. The results are compared with known digests, or with a digest that OpenSSL takes in one
+ * call over the bytes that should have been hashed. The last two tests cover failures: file errors
+ * that must name their path, and sizes that are refused.
  */
 #include "VornKit/Foundation/VornChecksum.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,7 @@
     for (const auto &[content, expected] : cases) {
         writeFile(dir / "file", content);
         EXPECT_EQ(VornChecksum::sha256(dir / "file"), expected) << content.size();
+        EXPECT_EQ(VornChecksum::sha256Of(content), expected) << content.size();
     }
 }
 
@@ -83,6 +85,8 @@
     const auto content = pattern(3'000'001);
     writeFile(dir / "file", content);
     const auto expected = digestOf(content);
+    // From memory there is no chunk size to vary, so one call is enough.
+    EXPECT_EQ(VornChecksum::sha256Of(content), expected);
     // The sizes sit around the file's 3,000,001 bytes: 7 leaves a last chunk of 4 bytes, 1,000,000
     // leaves a single byte, then come the exact length and one more. The largest value passes only
     // if no buffer of that size is asked for.
@@ -119,7 +123,10 @@
     };
     for (const auto &c : cases) {
         writeFile(dir / "file", content.substr(0, c.size));
-        EXPECT_EQ(VornChecksum::partialFingerprint(dir / "file", c.sample), digestOf(c.expectedInput)) << c.size;
+        const auto fingerprint = VornChecksum::partialFingerprint(dir / "file", c.sample);
+        EXPECT_EQ(fingerprint, digestOf(c.expectedInput)) << c.size;
+        // Whoever holds the size, head and tail in memory must reach the same fingerprint.
+        EXPECT_EQ(VornChecksum::sha256Of(c.expectedInput), fingerprint) << c.size;
     }
 }
 
@@ -137,6 +144,65 @@
     EXPECT_NE(VornChecksum::sha256(dir / "a"), VornChecksum::sha256(dir / "b"));
 }
 
+TEST(VornChecksum, Sha256OfMemoryMatchesTheFileAroundBlockEnds)
+{
+    TempDir dir;
+    // SHA-256 adds a marker byte and an 8-byte length and fills up to a multiple of 64. So 55 bytes
+    // still fit in one block and 56 need a second; 119 and 120 are the same step one block later.
+    // Every length up to 130 takes in both steps and the full blocks at 64 and 128.
+    const auto content = pattern(130);
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        const auto bytes = content.substr(0, size);
+        const auto expected = digestOf(bytes);
+        writeFile(dir / "file", bytes);
+        EXPECT_EQ(VornChecksum::sha256Of(bytes), expected) << size;
+        EXPECT_EQ(VornChecksum::sha256(dir / "file"), expected) << size;
+    }
+}
+
+TEST(VornChecksum, Sha256OfMemoryHashesAnyByteValue)
+{
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues += static_cast<char>(value);
+    }
+    EXPECT_EQ(VornChecksum::sha256Of(allValues), digestOf(allValues));
+
+    // A zero byte is content like any other and ends nothing. The lengths are given because the
+    // constructor would otherwise stop at the zero itself.
+    const std::string zeroInside("abc\0def", 7);
+    const std::string zeroAtEnd("abc\0", 4);
+    const auto plain = VornChecksum::sha256Of("abc");
+    for (const auto &bytes : {zeroInside, zeroAtEnd}) {
+        const auto digest = VornChecksum::sha256Of(bytes);
+        EXPECT_EQ(digest, digestOf(bytes)) << bytes.size();
+        EXPECT_NE(digest, plain) << bytes.size();
+    }
+}
+
+TEST(VornChecksum, Sha256OfMemoryHashesExactlyTheView)
+{
+    // No terminator follows the "abc" in the middle, so only the view's size says where it ends.
+    const std::string text = "xxabcxx";
+    const std::string_view textView = text;
+    EXPECT_EQ(VornChecksum::sha256Of(textView.substr(2, 3)), digestOf("abc"));
+    EXPECT_EQ(VornChecksum::sha256Of(textView.substr(2, 0)), digestOf(""));
+
+    // Slices that start on and beside 64-byte steps. The last one ends at byte 4161 of 5000, so
+    // none is cut short.
+    const auto content = pattern(5000);
+    const std::string_view contentView = content;
+    const std::size_t offsets[] = {0, 1, 7, 63, 64, 65};
+    const std::size_t lengths[] = {1, 64, 4096};
+    for (const auto offset : offsets) {
+        for (const auto length : lengths) {
+            EXPECT_EQ(VornChecksum::sha256Of(contentView.substr(offset, length)),
+                      digestOf(content.substr(offset, length)))
+                << offset << " + " << length;
+        }
+    }
+}
+
 TEST(VornChecksum, FileFailuresCarryThePath)
 {
     TempDir dir;
@@ -152,6 +218,8 @@
     const auto missing = dir / "missing";
     expectFileError([&] { VornChecksum::sha256(missing); }, missing, std::errc::no_such_file_or_directory);
     expectFileError([&] { VornChecksum::partialFingerprint(missing); }, missing, std::errc::no_such_file_or_directory);
+    // To sha256Of the same name is only text: it opens nothing, so a missing file is no error.
+    EXPECT_EQ(VornChecksum::sha256Of(missing.string()), digestOf(missing.string()));
     // On Linux a folder can be opened for reading, so checking the open alone would not report
     // this one.
     expectFileError([&] { VornChecksum::sha256(dir.path()); }, dir.path(), std::errc::is_a_directory);
